The tests of setAsideDatabaseFiles treat the three database files unevenly. A FIFO is tried only in the place of zr2.db-wal, although the same hang at start could come from zr2.db or zr2.db-shm. No test has all three files present and copied, and the rename case does not check that zr2.db-shm has left its old place. Please cover a FIFO in each of the three places, the copy of the complete set, and the missing checks on the rename, so that a regression in one file's handling cannot slip through.

The FIFO test writes zr2.db, puts a FIFO at zr2.db-wal and calls setAsideDatabaseFiles in a child process. It expects "set aside 0", the database text in zr2.db.fault, a FIFO at zr2.db-wal.fault and no zr2.db left. Its comment states a broader rule: a file that cannot be copied makes every file be renamed in place. The test samples that rule at one position only, and there is no zr2.db-shm in its setup at all.

The position of the FIFO matters, because the function probably handles the files one after another. A FIFO at zr2.db probably makes the very first copy fail. A FIFO at zr2.db-shm probably fails the last one, when the other two copies may already be made. In that last case the renaming must still find all the originals in /root, so a version that deleted each file straight after copying it would lose its place there. The -wal case says little about either end.

The rename test has a smaller gap of the same sort. It checks that zr2.db-shm.fault holds "shm", but not that zr2.db-shm itself is gone, so a copy made beside the file would satisfy it as well as a rename. It also has no zr2.db-wal, yet does not check that no zr2.db-wal.fault appears. Two more expectations settle both points. The complete set being copied to /mnt/dbfault deserves a test of its own, since -shm is the file that is easiest to forget in a list of three.

For the FIFO I put the scenario into a fixture method, expectAllRenamedWithAFifoAt, which takes the name of the file that is to be the FIFO. Three short tests call it. A parameterised suite would also work, and this file uses one for what stands at the copy's target, but it would move the existing test into another suite and change its full name. With the method, AFifoInAFilesPlaceIsRenamedLikeAFileThatCannotBeCopiedMendsHangAtStart stays where it is, and its comment stays true. A loop over the three names inside one test is worse, because the renamed files of one round would still lie in the same TempRoot during the next.

The fixture gets the three names in one array, and each regular file is written as database + name. The contents therefore differ, and a mix-up between files shows. The database text is 200003 characters long, so zr2.db becomes 200009 bytes and zr2.db-wal 200013 bytes. By the fixture's own comment that text is bigger than one copy buffer, so the companion files make the copy loop too. I compare such texts with EXPECT_TRUE and a short message, because EXPECT_EQ would print them in full on a failure.

Take the FIFO at zr2.db-shm as an example. Today no test sets this up, so a blocking open() of that file would go unnoticed. With the new test, zr2.db.fault must hold its 200009 bytes, zr2.db-wal.fault its 200013 bytes, zr2.db-shm.fault must be a FIFO, and all three old paths must be "missing". For the -wal position, the present lines look at two files; the new ones also demand that zr2.db-shm is renamed and that the FIFO has left its old path.

A regression must not hang the test program either. The call stays in answerInChildProcess with the same limit of 10000 ms, so a blocked child gives another answer than "set aside 0" and the test fails. The parent reads the renamed files through FileShapes::readText, which opens with O_NONBLOCK, rather than through the contents helper, because a FIFO in an unexpected place could otherwise block the parent.

I leave one thing unasserted: what remains in /mnt/dbfault after a FIFO has stopped the copying. The files copied before the failure may or may not be cleaned up, and the existing expectations do not settle it, so a check would be a guess. In the test where all three copies succeed the count is clear: /mnt/dbfault must have exactly three entries, which also rules out a leftover temporary file.

@@ -50,9 +50,35 @@
 protected:
     std::string host(const std::string& path) const { return root.hostPath(path); }
 
+    // Sets the three files aside with a FIFO in the place of the one called fifoName, and expects
+    // each of them renamed beside itself.
+    void expectAllRenamedWithAFifoAt(const std::string& fifoName)
+    {
+        const FileShapes shapes{root};
+        for (const std::string& name : names) {
+            if (name == fifoName) {
+                shapes.fifo("/root/" + name);
+            } else {
+                root.writeFile("/root/" + name, database + name);
+            }
+        }
+        const std::string answer = answerInChildProcess(
+            [] { return "set aside " + std::to_string(setAsideDatabaseFiles("/root/zr2.db", "/mnt/dbfault")); },
+            10000);
+        EXPECT_EQ(answer, "set aside 0");
+        for (const std::string& name : names) {
+            const std::string renamed = "/root/" + name + ".fault";
+            const std::string shape = shapes.shapeOf(renamed);
+            EXPECT_EQ(shapes.shapeOf("/root/" + name), "missing") << name;
+            EXPECT_TRUE(name == fifoName ? shape == "FIFO" : shapes.readText(renamed) == database + name)
+                << renamed << " is " << shape;
+        }
+    }
+
     TempRoot root;
     // Bigger than one copy buffer, so the copy loops.
     const std::string database = std::string(200000, 'd') + "end";
+    const std::string names[3] = {"zr2.db", "zr2.db-wal", "zr2.db-shm"};
 };
 
 TEST_F(DatabaseSetAside, CopiesTheFilesThatExistThenDeletesThem)
@@ -67,6 +93,19 @@
     EXPECT_FALSE(exists(host("/root/zr2.db-wal")));
 }
 
+TEST_F(DatabaseSetAside, CopiesAllThreeFilesWhenAllExist)
+{
+    for (const std::string& name : names) {
+        root.writeFile("/root/" + name, database + name);
+    }
+    ASSERT_EQ(setAsideDatabaseFiles("/root/zr2.db", "/mnt/dbfault"), 0);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(contents(host("/mnt/dbfault/" + name)) == database + name) << name;
+        EXPECT_FALSE(exists(host("/root/" + name))) << name;
+    }
+    EXPECT_EQ(entriesIn(host("/mnt/dbfault")), 3u) << "no temporary file is left";
+}
+
 TEST_F(DatabaseSetAside, RenamesInPlaceWhenTheCopyCannotBeMade)
 {
     root.writeFile("/root/zr2.db", database);
@@ -75,6 +114,8 @@
     ASSERT_EQ(setAsideDatabaseFiles("/root/zr2.db", "/mnt/dbfault"), 0);
     EXPECT_EQ(contents(host("/root/zr2.db.fault")), database) << "nothing is lost";
     EXPECT_EQ(contents(host("/root/zr2.db-shm.fault")), "shm");
+    EXPECT_FALSE(exists(host("/root/zr2.db-wal.fault"))) << "a file that was not there is not made up";
+    EXPECT_FALSE(exists(host("/root/zr2.db-shm")));
     EXPECT_FALSE(exists(host("/root/zr2.db")));
 }
 
@@ -82,15 +123,17 @@
 // Such a file cannot be copied: every file is renamed in place, as when a copy fails.
 TEST_F(DatabaseSetAside, AFifoInAFilesPlaceIsRenamedLikeAFileThatCannotBeCopiedMendsHangAtStart)
 {
-    root.writeFile("/root/zr2.db", database);
-    FileShapes{root}.fifo("/root/zr2.db-wal");
-    const std::string answer = answerInChildProcess(
-        [] { return "set aside " + std::to_string(setAsideDatabaseFiles("/root/zr2.db", "/mnt/dbfault")); },
-        10000);
-    EXPECT_EQ(answer, "set aside 0");
-    EXPECT_EQ(contents(host("/root/zr2.db.fault")), database);
-    EXPECT_EQ(FileShapes{root}.shapeOf("/root/zr2.db-wal.fault"), "FIFO");
-    EXPECT_FALSE(exists(host("/root/zr2.db")));
+    expectAllRenamedWithAFifoAt("zr2.db-wal");
+}
+
+TEST_F(DatabaseSetAside, AFifoInTheDatabasesOwnPlaceIsRenamedWithTheOthers)
+{
+    expectAllRenamedWithAFifoAt("zr2.db");
+}
+
+TEST_F(DatabaseSetAside, AFifoInTheShmFilesPlaceIsRenamedWithTheOthers)
+{
+    expectAllRenamedWithAFifoAt("zr2.db-shm");
 }
 
 enum class Place { fifo, socket, directory, device };
